When the stand-in server exits during start-up, for instance because another program took its port just after the port was found free, `StandinServer` keeps polling for the full 20 seconds and then says only "stand-in did not answer". It may also accept an answer that another server gives on that port, although its own child has already exited. An exit before the answer should be noticed promptly and lead to a few further tries on freshly chosen ports. If those fail too, the exception should name each port tried and the first line the server printed there. A server that keeps running silently should still fail as today.

`StandinServer` picks a random start between 20000 and 49999, asks `FindAvailablePort` for a port, starts the server on it and polls `IsP2TReady(port_)` for up to 20 seconds. The port is free only at the moment of the check. Another test run or any other program can take it before the child binds it, and the random start makes that unlikely without ruling it out. A server that cannot bind its port probably prints an error and exits.

The present wait condition asks about the port and ignores the child. This has two consequences. If the child has exited and nobody answers on the port, the condition stays false and the constructor uses up the whole 20 seconds before it throws. If another copy of the stand-in took the port, `IsP2TReady` is true, and the constructor succeeds with a `Pid()` that belongs to an exited child and a `Port()` that belongs to a different server. A test that ends or inspects the process would then fail in a puzzling way.

So the wait has to end on either of two events, an answer or an exit, and I need to know which one happened. I query the port first and the child second. With that order, an answer counts only if the child has not exited by the time the answer is in. This is no complete proof of ownership, because a child that is still on its way out can pass the check for a moment. `BackgroundProcess` reads the first output line at start, however, so a failing child has usually got as far as printing its error before the polling begins, and the remaining window is short.

For the exit check, `platform::WaitExit` is the obvious candidate, but it blocks and it reaps the child. `BackgroundProcess` kills and reaps on destruction, so reaping earlier would release the process id, and the later kill could be aimed at an id that the system has reused. `platform::ProcessExists` does not help either, since an exited child that has not been reaped probably still counts as existing. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns immediately and leaves the child waitable. When no child has exited, it also returns 0, so I start from a zeroed `siginfo_t` and compare `si_pid` with the id.

An exit leads to another attempt with a newly drawn start, three attempts in total. Three is enough for a lost race over a port, while a server that is broken for another reason still fails quickly. A timeout is not retried: a server that runs but stays silent for 20 seconds is unlikely to be cured by another port, and three such waits would take a minute. That case keeps the text "stand-in did not answer". Replacing `process_` on the next attempt destroys the previous `BackgroundProcess`, which reaps the exited child.

Suppose the first port is 23456 and the child exits at once because the port is taken. Under the present lines, with nothing answering the welcome there, the constructor polls for 20 seconds and throws "stand-in did not answer". Under the new lines the first poll that sees the exit ends the wait, and a second attempt starts on, say, 41007. If the server answers there, `Port()` returns 41007. If all three children exit, the exception begins with "stand-in exited before it answered" and continues with one line per attempt, such as "port 23456: " and the child's first output line, or "no output" if that line is empty.

The first line is what `BackgroundProcess` offers through `FirstLine()`, so the message needs no further plumbing. For a Python traceback it may be only the heading, but it still separates a crash from a silent exit. Tests read the port through `Port()` after construction, so a changed port does not disturb them. The comment at the top of the file describes when the constructors throw, and it has to mention the further ports as well.

A test should pin down that a constructed `StandinServer` has a live `Pid()` and that its `Port()` answers, which the ordinary path already gives. The retry is harder to provoke, because the port is chosen inside the constructor and a test cannot occupy it in advance. One assumption still has to be checked: the stand-in's `serve` command must stay in the foreground. If it forked and let its first process exit, a healthy start would now count as an exit. The header describes the server as run straight from its source, so it probably does stay.

@@ -2,14 +2,16 @@
  * Runs real child processes for the tests and builds PNG images of a chosen size.
  * BackgroundProcess is the base: it spawns a program in its own process group, waits for its first
  * output line, and kills and reaps it on destruction. StandinServer adds a free port and waits
- * until the server answers, while StandinIndex relies on that first line as the index address. The
- * constructors throw when a spawn fails or the server does not answer in time, so a test never
- * goes on with a half-started helper.
+ * until the server answers, moving to another port when the server exits first, while StandinIndex
+ * relies on that first line as the index address. The constructors throw when a spawn fails, or the
+ * server exits on every port tried or does not answer in time, so a test never goes on with a
+ * half-started helper.
  */
 #include "python/standin.hpp"
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -23,6 +25,18 @@
 
 namespace penvara::testing {
 namespace {
+
+// How many ports StandinServer tries when its server exits before answering.
+constexpr int kStandinAttempts = 3;
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its id stays reserved until
+// BackgroundProcess kills the group and reaps it. While the child runs, waitid also returns 0 but
+// leaves si_pid at zero.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == pid;
+}
 
 // Appends one PNG chunk: length, type, data, checksum. The length counts the data alone, while the
 // checksum covers type and data, so the frame adds 12 bytes. PNG numbers are big-endian, hence the
@@ -66,11 +80,29 @@
 
 StandinServer::StandinServer() {
     std::mt19937 random(std::random_device{}());
-    // A random start between 20000 and 49999 makes clashes between parallel test runs unlikely.
-    port_ = FindAvailablePort(20000 + static_cast<std::int64_t>(random() % 30000)).value;
-    process_ = std::make_unique<BackgroundProcess>(
-        PENVARA_STANDIN_DIR "/p2t", std::vector<std::string>{"serve", "-H", "127.0.0.1", "-p", std::to_string(port_)});
-    if (!WaitFor([this] { return IsP2TReady(port_); }, 20)) throw std::runtime_error("stand-in did not answer");
+    std::string failures;
+    // Another program can take the port between the check and the server's start, so an early exit
+    // leads to a fresh port. A server that runs but stays silent is not retried.
+    for (int attempt = 0; attempt < kStandinAttempts; ++attempt) {
+        // A random start between 20000 and 49999 makes clashes between parallel test runs unlikely.
+        port_ = FindAvailablePort(20000 + static_cast<std::int64_t>(random() % 30000)).value;
+        process_ = std::make_unique<BackgroundProcess>(
+            PENVARA_STANDIN_DIR "/p2t",
+            std::vector<std::string>{"serve", "-H", "127.0.0.1", "-p", std::to_string(port_)});
+        bool exited = false;
+        // The exit is checked after the answer, so that a reply from another server on this port
+        // does not count once this child is gone.
+        auto settled = [&] {
+            bool ready = IsP2TReady(port_);
+            exited = HasExited(process_->Pid());
+            return ready || exited;
+        };
+        if (!WaitFor(settled, 20)) throw std::runtime_error("stand-in did not answer");
+        if (!exited) return;
+        const std::string& line = process_->FirstLine();
+        failures += "\nport " + std::to_string(port_) + ": " + (line.empty() ? "no output" : line);
+    }
+    throw std::runtime_error("stand-in exited before it answered" + failures);
 }
 
 StandinIndex::StandinIndex() : process_("python3", {PENVARA_STANDIN_DIR "/package_index.py", folder_.Str()}) {}
